A local folder that the file system watcher refuses, for instance because inotify's watches are used up, is scanned but its later changes go unnoticed, so new dictations stay off the list. Such a folder should be polled like a network folder and appear among the polled folders, with its files still judged by this machine's clock.

Rescan calls watcher_.addPath(folder) when the folder is not yet in watcher_.directories(), and it ignores the result. QFileSystemWatcher returns false when it cannot monitor a path, which happens when the user's inotify watches run out. The code then decides between polling and watching by FileSystemKind::IsNetwork alone, so a refused local folder goes into local_ and gets neither notices nor polls. Its files are listed as of that scan, and a dictation that arrives afterwards stays unseen until something else causes a rescan.

Polling already exists for folders where inotify is not enough, so I reuse it. I keep the watcher's answer in watched, and a folder that is neither watched nor in polled_ gets a stamp and starts pollTimer_. The stamp begins with its full rereads, which covers a change made between the scan and the reading of the folder's time. I could report the refusal through FolderProblem instead, but the folder is readable, and a message would not bring new files onto the list. A later scan may succeed in adding the watch. I leave the folder polled even then, because dropping the stamp at that moment could lose a change made between that scan and the new watch, and a poll costs little.

The network flag needs care, because it currently equals !fromRecorder_ && polled_.contains(folder). With a refused local folder in polled_, that would be true, and ShareFile::Now would write a clock file into a folder that has no clock of its own. By this point the folder is in local_ exactly when it is local, so I test !local_.contains(folder) instead.

Take a local folder for which addPath returns false. Today it ends up in local_ only, and Polled() omits it. With the change it is in both local_ and polled_, it is scanned at each of the next 12 polls and again when its time changes, and network is false. A network folder still gets one stamp, because it is already in polled_ when watched is checked. A test should pin down that a refused local folder appears in Polled() and that PollNetworkFolders finds a file added later, while a watched local folder stays out of Polled(). Provoking the refusal probably needs a lowered inotify limit.

@@ -3,7 +3,8 @@
  * Watcher notices, gathered for a moment, and polls of network folders lead to Rescan, which
  * compares a folder's files with listed_ and settling_. A new or changed file that is too recent
  * waits in settling_ until CheckSettled finds it the same. The settle timer runs only while files
- * wait or a folder in problems_ has to be tried again.
+ * wait or a folder in problems_ has to be tried again. Local folders that the watcher refuses are
+ * polled as well.
  */
 #include "FolderSource.h"
 
@@ -95,8 +96,7 @@
         Q_EMIT FolderProblem(folder, {});
     // Asked at each scan, since Forget takes an unreadable folder off the watcher and it must go
     // back once it can be read.
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    const bool watched = watcher_.directories().contains(folder) || watcher_.addPath(folder);
     if (!local_.contains(folder) && !polled_.contains(folder)) {
         if (FileSystemKind::IsNetwork(folder)) {
             // The stamp starts with all its rereads: the folder is scanned at each of the next 12
@@ -108,12 +108,20 @@
             local_.insert(folder);
         }
     }
+    // A local folder that the watcher refuses (inotify's watches may be used up) would never
+    // report a change, so it is polled too. It stays polled even if a later scan gets it watched:
+    // a change between that scan and the new watch would otherwise be missed.
+    if (!watched && !polled_.contains(folder)) {
+        polled_.insert(folder, {ShareFile::FolderTime(folder).value_or(-1)});
+        pollTimer_->start();
+    }
     // A file's time is the share's, which may be well behind this machine's clock (a dictation
     // still being copied would look old): a network folder's new files are judged by the share's
     // own clock, asked once a scan and only when needed. A share that cannot be written to keeps
     // this machine's clock, and so does a recorder (written to by nobody but its owner).
     std::optional<std::optional<qint64>> shareNow;
-    const bool network = !fromRecorder_ && polled_.contains(folder);
+    // Not told by polled_, which may hold local folders too.
+    const bool network = !fromRecorder_ && !local_.contains(folder);
     const auto now = [&shareNow, &folder, network] {
         // The outer optional says whether the share has been asked, the inner one whether it
         // answered. A failed answer is thus remembered too and not asked for again in this scan.
